The editable combo boxes on the filter window open their list whenever a mouse button is released after a press on the text, even if the finger has slid off the box to call the tap off. A sliding finger also selects part of the text, so the next key typed overwrites it. The list should open only for a completed tap: a left press on the text, lifted while still over the combo box, arrow included. Right and middle buttons should no longer open it, and sliding should leave cursor and selection alone. Ordinary taps and keyboard typing must work as before.

TTapOpensList turns a tap on the text of an editable combo box into opening its list. Its eventFilter swallows MouseButtonPress and MouseButtonDblClick, and on every MouseButtonRelease it sets the focus and calls showPopup. It never looks at the release itself: neither the button, nor the position, nor whether a press came first. That is too loose a definition of a tap.

The position matters because of how Qt routes mouse events. Once a widget has received a press, it keeps receiving the moves and the release, even when the pointer has left it. An operator who touches the wrong box and slides away before lifting, which cancels an ordinary push button, still gets the list. On a touch screen, sliding off is the natural way to take a tap back, and here it does nothing.

The second fault is in what the switch leaves out. MouseMove falls into the default branch and reaches the line edit. QLineEdit handles a move with the left button held by extending the selection from its cursor to the pointer, and it does not check that it saw the press. So swallowing the press keeps the cursor in place only while the finger stays perfectly still. A small slide marks part of the text, and once the list is closed the next key typed replaces the marked part.

Take a combo box 94 pixels wide and 48 high, with its line edit starting at (3, 3) inside it. The finger presses the text and lifts at (-40, 20) in the line edit's coordinates. The present code opens the list, because any release does. Under the new rule that point maps to (-37, 23) in the combo box, which lies outside its rectangle, so the release is swallowed and no list appears. A lift at (30, 20) maps to (33, 23), which is inside, and the list opens exactly as it does today.

I measure against the whole combo box, not against the line edit. The arrow belongs to the same control, and a tap there opens the same list, so a finger that drifts from the text onto the arrow should not lose its tap. Testing the line edit alone would be slightly shorter, but it would punish small movements on a narrow box. I also check the position only at the lift. Sliding off and back again therefore still counts, as it does on a push button.

The filter also has to remember that a left press began on the text, which takes one flag, tapBegun_. A position check alone would accept a release whose press went elsewhere. Tapping the text while the list is already open is probably such a case: the popup takes the press and closes, and the release can then arrive at the line edit and open the list again. With the flag, a release without its own press opens nothing. The flag is cleared when the left release is examined, so one press can open the list at most once.

Only the left button counts, because Qt delivers touch as left-button events. Today a right or middle release opens the list as well, and for the right button that can compete with the line edit's context menu. Presses and releases of the other buttons stay swallowed while the box is enabled, so the line edit still does not act on them. A right release while the left button is held leaves the flag alone, and the left tap can still finish.

For moves I swallow only those with a button held. A plain hover has no buttons set and goes through to the base class as before, so nothing that depends on hovering changes. Tying this to buttons() and not to tapBegun_ means that a press whose release never arrives cannot leave hover moves blocked afterwards.

A disabled combo box still lets every event through. The one addition there is that the flag is cleared, in case the box is disabled while a finger rests on it. Otherwise a forgotten press could match a later release once the box is enabled again. The double-click case shares the press branch, so it starts a tap in the same way and still selects no word. Reading button and position requires the QMouseEvent header, which I include explicitly.

A test should send real mouse events to the line edit. A left press and release inside must open the list, and a release outside the combo box must not. A release over the arrow must still open it, while a right click and a lone release must not. Finally, a press followed by a move with the left button held must leave the line edit without selected text and its cursor where it was. Existing checks that click the text in the middle should be unaffected, since both halves of such a click land inside the box.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -55,6 +56,9 @@
 // operator wants. Typing stays possible from the keyboard once the list closes.
 // The list opens when the finger lifts: opened on the press, it would take
 // the lift for a choice of the row under the finger.
+// A tap is a left press on the text that is lifted over the combo box, its
+// arrow included. A finger that slides off before it lifts takes the tap back,
+// as on a push button, and sliding never selects text.
 class TTapOpensList : public QObject {
  public:
   // Parented to the combo box, so it is destroyed with it; the filter sits on the combo's line
@@ -65,16 +69,30 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A disabled combo box lets every event through unchanged.
-    if (!combo_->isEnabled()) return QObject::eventFilter(watched, event);
+    // A disabled combo box lets every event through unchanged; a tap begun before it was disabled
+    // is forgotten.
+    if (!combo_->isEnabled()) {
+      tapBegun_ = false;
+      return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         // Swallowed, so the press neither places a cursor nor selects a word.
+        // Only the left button, which is also what a finger sends, begins a tap.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) tapBegun_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The line edit would select text up to the finger, although it never saw the press. A
+        // move without a button held is mere hovering and goes through.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) break;
         return true;
       case QEvent::MouseButtonRelease:
-        combo_->setFocus(Qt::MouseFocusReason);
-        combo_->showPopup();
+        // Swallowed in any case, like its press.
+        if (EndsTap(*static_cast<QMouseEvent*>(event))) {
+          combo_->setFocus(Qt::MouseFocusReason);
+          combo_->showPopup();
+        }
         return true;
       default:
         break;
@@ -83,7 +101,20 @@
   }
 
  private:
+  // Whether this release completes a tap. A left release uses the tap up, so one whose press went
+  // elsewhere opens nothing.
+  bool EndsTap(const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton || !tapBegun_) return false;
+    tapBegun_ = false;
+    // The line edit gets the release of its press wherever the finger lifts, so the position may
+    // lie outside it. The whole combo box counts: a finger that drifts onto the arrow still taps.
+    const QPoint lift = combo_->lineEdit()->mapTo(combo_, release.pos());
+    return combo_->rect().contains(lift);
+  }
+
   QComboBox* combo_;
+  // A left press on the text whose release has not come yet.
+  bool tapBegun_ = false;
 };
 
 // Sizes are in pixels, not points, so they match the design-pixel layout.
